The Home Assistant discovery config for a presence sensor uses the advertiser's title exactly as it arrives, and some titles do not make usable names. If the title carries zero-byte padding, the sensor loses its " room" suffix and has the same name as its device. An empty title, or one made only of blanks or filler bytes, gives a device with no readable name. Both names should be clean, single-line text without padding, and should fall back to the address when the title has nothing to show. Ordinary titles, topics and unique ids must stay as they are.

PresenceDiscoveryMessage writes the title in two places. The device object gets it unchanged as its "name", and the sensor gets title + " room". Nothing examines the title first, so whatever it holds goes straight to JsonObjectWriter. That writer keeps the JSON valid, but it cannot know whether the result is a name a person can use.

The clearest fault comes from how the writer treats zero bytes. The comment in publish/json_text.h says that a text ends at its first zero byte, because some names carry such padding. This is harmless when the title is written alone, as it is for the device. It is wrong once something has been appended, because the suffix then sits behind the padding and is dropped with it.

Take a title of "Tag" followed by two zero bytes. At present the device name becomes "Tag", and the sensor text is "Tag", two zero bytes and " room", which the writer also cuts to "Tag". The sensor therefore no longer says that it shows a room. With the title cleaned before the suffix is appended, the device is still "Tag" and the sensor is "Tag room".

The second fault is a title with nothing to show. An empty title gives the device an empty name and the sensor the name " room". A title of three blanks is no better, since both names keep the blanks. If the address is "AA:BB:CC:DD:EE:FF", either title should give a device of that name and a sensor called "AA:BB:CC:DD:EE:FF room". The address is the natural fallback because the function already receives it. For a known device, the console passes change.address, which holds the device's name, so the fallback reads well there too. The caller may already substitute something for an empty title, but it probably does not do so for one made only of filler.

I cut at the first zero byte and do not merely strip zero bytes from the end. Bytes after a zero byte are never written today, so keeping them would make leftover buffer contents appear in the name. A title that starts with a zero byte consequently counts as empty and falls back to the address. After the cut I trim blanks, control characters, DEL and 0xFF from both ends. I include 0xFF because it is what erased flash reads as, so a short name copied from a fixed-size field can end in it, and the writer would turn each such byte into U+FFFD. Trimming by bytes is safe for UTF-8: every byte of a multi-byte character is at least 0x80, and 0xFF does not occur in valid UTF-8 at all.

Control characters can also sit inside a title, for example a line break between two words. The writer escapes them, so the name in Home Assistant would contain a real line break. I turn such a character into a blank, unless the text built so far already ends in one. "Tag", a carriage return, a line feed and "A" then become "Tag A". Blanks that the title itself has between words are copied as they are, because changing them would alter names that are already usable.

One alternative is to write the suffix separately or to make JsonObjectWriter skip zero bytes. The writer's rule is deliberate and shared with the gateways' messages, so changing it would affect texts that have nothing to do with this sensor. Cleaning the title in the caller would also work, but the suffix is appended here, so this function is where the padding does its damage. One cleaned string, computed at the top and used for both names, also keeps the device and sensor names consistent with each other.

The identifiers must not move. The level, the object id and the state topic are all built from the address, and the title plays no part in them. Home Assistant will therefore see an updated name on an existing sensor, not a new sensor. A title with blanks at its ends does get a slightly different name from today, which is intended. The gateways' RSSI sensors share the device identifier, and whether they trim titles in the same way still has to be checked. If they do not, the device name may depend on which config Home Assistant reads last.

The existing titles "Tag \"A\"" and "x" contain no filler at their ends and no control characters, so they pass through the cleaning unchanged and the tests that use them should still hold.

New tests should pin down the zero-padded title with its " room" suffix present, and the empty, blank-only and 0xFF-only titles with the address in both names. A title with an inner line break should come out on one line, and a title ending in a multi-byte character should come out whole. A padded title should also yield the same topic and unique_id as a clean one. When building the padded input, the test has to give the std::string an explicit length, because a plain literal would stop at the first zero byte and test nothing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "publish/json_text.h"
 #include "publish/room_presence.h"
@@ -33,6 +34,48 @@
 }
 
 namespace {
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `c` says nothing at either end of a title: a blank, a control character, or the 0xFF
+// that erased flash leaves after a short name. Every byte of a multi-byte UTF-8 character is
+// 0x80 or above and none is 0xFF, so trimming these never cuts a character in two.
+bool IsTitleFiller(char c) {
+    return c == ' ' || IsControl(c) || static_cast<unsigned char>(c) == 0xFF;
+}
+
+// The part of `title` worth showing; empty if there is none.
+std::string_view TrimmedTitle(std::string_view title) {
+    // The JSON writer ends a text at its first zero byte. Cutting the title there first keeps
+    // a suffix appended to it from being lost behind the padding.
+    title = title.substr(0, title.find('\0'));
+    while (!title.empty() && IsTitleFiller(title.front()))
+        title.remove_prefix(1);
+    while (!title.empty() && IsTitleFiller(title.back()))
+        title.remove_suffix(1);
+    return title;
+}
+
+// `title` as a name on one line, or `address` if the title has nothing to show.
+std::string ShownTitle(const std::string& title, const std::string& address) {
+    const std::string_view trimmed = TrimmedTitle(title);
+    if (trimmed.empty())
+        return address;
+    std::string shown;
+    shown.reserve(trimmed.size());
+    // A control character between words becomes a blank, unless a blank already precedes it.
+    // The first character is never a control character, so back() always has one to look at.
+    for (const char c : trimmed) {
+        if (!IsControl(c))
+            shown += c;
+        else if (shown.back() != ' ')
+            shown += ' ';
+    }
+    return shown;
+}
 
 // `address` names a known device's latest address, after its identity; empty for the rest.
 std::string PresenceJson(const std::string& id, const std::string& address,
@@ -77,6 +120,9 @@
 
 OutgoingMessage PresenceDiscoveryMessage(const PresenceTopics& topics, const std::string& address,
                                          const std::string& title) {
+    // Titles can come from advertisers, padding and all. The device and the sensor are both named
+    // from the cleaned text; the ids and topics depend on the address alone.
+    const std::string shown = ShownTitle(title, address);
     // The same level goes into the object id and the device identifier, while the state topic
     // below is built from the address itself.
     const std::string level = DiscoveryIdText(AddressTopicLevel(address));
@@ -86,10 +132,10 @@
     // beside them on one device.
     const std::string device = JsonObjectWriter()
                                    .Raw("identifiers", "[" + JsonQuoted("quorrel_" + level) + "]")
-                                   .Text("name", title)
+                                   .Text("name", shown)
                                    .Finish();
     JsonObjectWriter json;
-    json.Text("name", title + " room")
+    json.Text("name", shown + " room")
         .Text("unique_id", object)
         .Text("state_topic", stateTopic)
         .Text("json_attributes_topic", stateTopic)
